A task that awaits evaluate() or callAsync() stays stuck after it is cancelled, because it keeps waiting for the page to answer. If the page's promise never settles, the cancelled task never ends and keeps holding the view. Cancelling such a task should end its wait promptly with CancellationError, for both calls. The script itself may run on in the page, and an answer that arrives later is ignored. Results and script errors must reach tasks that are not cancelled exactly as today, and a view that drops its completion unanswered must still end the wait.

evaluateIn and callAsyncIn both build a start function and await withContinuation on it. The only things that can wake the task are the completion made by resumer, which calls resume or resumeThrowing, and the loss of the last copy of the continuation. Neither has anything to do with cancellation. The async layer has a separate withCancellableContinuation whose stated addition is to call onCancel when the awaiting task is cancelled, so the plain form leaves a cancelled task waiting for the script.

For a quick script the delay is hardly noticeable. callAsync is different, because it waits for a promise that the page controls. With the body "return new Promise(() => {});" the completion is never called for as long as the page lives. Cancelling the task today changes nothing about that wait. The coroutine frame keeps its view parameter, and the start lambda holds another copy, so the view is kept alive too. The class already documents that cancellation does not stop the script and that the result is dropped, so ending the wait early fits that contract.

The natural tool is withCancellableContinuation, but its onCancel takes no arguments and is therefore not handed the continuation. Something has to connect the two callbacks. I add a small helper, ScriptWait, shared by start and onCancel. begin() records the continuation when the script is handed to the view, and cancel() resumes that continuation with CancellationError.

The obvious version would store a Continuation copy in the helper, and that would be wrong. A continuation reports ContinuationDroppedError only when every copy is destroyed. If onCancel owned a copy through the helper, a view that discards its completion without calling it would leave the task waiting on a copy that only the task's own machinery holds. That would swap one hang for another, and it would hit tasks that nobody cancelled.

So the ownership is split. begin() puts the continuation in a shared_ptr and returns it, and the completion captures that pointer. ScriptWait keeps only a weak_ptr. When the view releases the completion, the continuation goes with it and the dropped error still arrives. If cancel() runs after that, lock() returns null and there is nothing to do. This is why resumer now takes a shared_ptr to a Continuation instead of a Continuation by value, while its decision between a result and an error stays the same.

The order of the two callbacks needs care as well. Registering a cancellation handler on an already cancelled TaskContext runs the handler at once, so onCancel may run before start. The weak pointer is empty at that moment, and the cancellation would be lost. ScriptWait therefore remembers it in cancelled_, and begin() resumes with CancellationError immediately when the flag is set. In that order the script is still handed to the view, in keeping with the rule that cancelling does not stop scripts. Whether withCancellableContinuation calls start at all for a task that was cancelled beforehand still has to be checked, but the helper copes with either order.

Late answers need no extra state. Suppose a task awaits evaluate("1 + 1"), is cancelled, and the view then delivers the number 2. Under the present lines the completion's resume is what ends the wait. Under the new lines cancel() has already resumed the continuation with CancellationError, and the later resume(2) is ignored because the first call wins. In the opposite order, when 2 arrives first, resume wins and the later resumeThrowing from cancel() has no effect.

I considered making cancellation look like a script failure by throwing JavaScriptError, since resumer already does that for errors. That would be misleading, because nothing failed in the page, and code that handles script errors would treat a deliberate cancellation as one. CancellationError is what other cancelled awaits such as sleepFor throw. Both types derive from std::runtime_error, so a handler for the base class catches either, whereas a handler for JavaScriptError alone does not catch the cancellation. Session code awaits callAsync to read a token, and it should be checked for how it treats CancellationError, although it probably lets it pass through.

There are no locks in ScriptWait. Completions run on the main thread, onCancel is called on the main thread, and both start functions call the view, which is main-thread only. I keep start and onCancel as named std::function locals, as start already is, so that nothing the await uses lives in a temporary. onCancel captures only the helper and adds no further reference to the view. Once the cancelled coroutine finishes, its own references to the view go away, although the engine may hold the view longer for its own reasons.

The comments have to follow. The overview at the top should say that cancellation ends the wait, and the remark above evaluate that the view is held while waiting needs the same qualification, because waiting now has a second way to end.

A test with a fake view and a manual executor should pin down four cases. A task cancelled while its completion is outstanding ends with CancellationError without any answer, through evaluate and through callAsync. Calling the completion afterwards does nothing harmful. A completion destroyed without being called still gives ContinuationDroppedError. An uncancelled task still gets its value, and a completion with neither a result nor an error still throws JavaScriptError with "the script gave no result".

@@ -1,11 +1,13 @@
 /*
  * Holds the toolkit-free parts of the web view: make() picks a test factory or the engine's view,
  * the observe functions hand out subscriptions to the signals that implementations emit, and
- * evaluate() and callAsync() turn the completion-based script calls into tasks. The installed
- * factory is one function-local static shared by make() and ScopedFactory.
+ * evaluate() and callAsync() turn the completion-based script calls into tasks, whose wait ends
+ * early when the awaiting task is cancelled. The installed factory is one function-local static
+ * shared by make() and ScopedFactory.
  */
 #include "platform/web/WebView.hpp"
 
+#include "platform/async/Cancellation.hpp"
 #include "platform/async/Continuation.hpp"
 #include "platform/web/JavaScriptError.hpp"
 
@@ -22,16 +24,45 @@
   return factory;
 }
 
-// Resumes a task with an evaluation's outcome.
-WebView::EvaluationCompletion resumer(Continuation<JSValue> c) {
+// Ends a task's wait for a script when the task is cancelled. Shared by the function that starts
+// the script and the one called on cancellation. Main thread.
+class ScriptWait {
+ public:
+  // Watches the continuation and hands it over for the completion to own. Only a weak pointer
+  // stays here: a view that drops its completion unanswered must still end the wait.
+  std::shared_ptr<Continuation<JSValue>> begin(Continuation<JSValue> c) {
+    auto owned = std::make_shared<Continuation<JSValue>>(std::move(c));
+    waiting_ = owned;
+    // The cancellation may have come before the start.
+    if (cancelled_) stop(*owned);
+    return owned;
+  }
+
+  // The script runs on in the page; the continuation ignores its late answer.
+  void cancel() {
+    cancelled_ = true;
+    if (auto waiting = waiting_.lock()) stop(*waiting);
+  }
+
+ private:
+  static void stop(const Continuation<JSValue>& c) {
+    c.resumeThrowing(std::make_exception_ptr(CancellationError()));
+  }
+
+  std::weak_ptr<Continuation<JSValue>> waiting_;
+  bool cancelled_ = false;
+};
+
+// Resumes a task with an evaluation's outcome. The completion owns the continuation.
+WebView::EvaluationCompletion resumer(std::shared_ptr<Continuation<JSValue>> c) {
   // Either a missing result or an error message throws; a missing result with no message throws
   // with the default text.
   return [c](std::optional<JSValue> result, std::optional<std::string> error) {
     if (error || !result) {
-      c.resumeThrowing(
+      c->resumeThrowing(
           std::make_exception_ptr(JavaScriptError(error.value_or("the script gave no result"))));
     } else {
-      c.resume(std::move(*result));
+      c->resume(std::move(*result));
     }
   };
 }
@@ -73,26 +104,31 @@
 // Coroutines of their own, with everything they need as by-value parameters, so nothing they
 // use lives in the caller's temporaries.
 Task<JSValue> evaluateIn(std::shared_ptr<WebView> view, std::string script) {
+  auto wait = std::make_shared<ScriptWait>();
   // The lambda copies the view and script, so the work it starts does not depend on the caller's
   // arguments.
-  std::function<void(Continuation<JSValue>)> start = [view, script](Continuation<JSValue> c) {
-    view->evaluateJavaScript(script, resumer(c));
+  std::function<void(Continuation<JSValue>)> start = [view, script, wait](Continuation<JSValue> c) {
+    view->evaluateJavaScript(script, resumer(wait->begin(std::move(c))));
   };
-  co_return co_await withContinuation<JSValue>(start);
+  std::function<void()> onCancel = [wait] { wait->cancel(); };
+  co_return co_await withCancellableContinuation<JSValue>(start, onCancel);
 }
 
 Task<JSValue> callAsyncIn(std::shared_ptr<WebView> view, std::string body,
                           nlohmann::json arguments) {
-  std::function<void(Continuation<JSValue>)> start = [view, body,
-                                                      arguments](Continuation<JSValue> c) {
-    view->callAsyncJavaScript(body, arguments, resumer(c));
+  auto wait = std::make_shared<ScriptWait>();
+  std::function<void(Continuation<JSValue>)> start = [view, body, arguments,
+                                                      wait](Continuation<JSValue> c) {
+    view->callAsyncJavaScript(body, arguments, resumer(wait->begin(std::move(c))));
   };
-  co_return co_await withContinuation<JSValue>(start);
+  std::function<void()> onCancel = [wait] { wait->cancel(); };
+  co_return co_await withCancellableContinuation<JSValue>(start, onCancel);
 }
 
 }  // namespace
 
-// The view is held while waiting: the answer needs it alive to arrive.
+// The view is held while waiting: the answer needs it alive to arrive. Cancelling the awaiting
+// task ends the wait with CancellationError, even when the page never answers.
 Task<JSValue> WebView::evaluate(std::string script) {
   // shared_from_this requires the view to be owned by a shared_ptr already.
   return evaluateIn(shared_from_this(), std::move(script));
